Text from ODBC drivers is often mostly ASCII, yet `Utf16ToUtf8`, `Utf8ToUtf16` and the single-byte side of `Utf16Encoder::Encode` handle it one character at a time. For a double-byte code page, `Encode` converts the entire text twice, even when `room` holds only a few bytes. Long values bound for short fields therefore cost far more than they should.

Make stretches of ASCII cheap in these conversions, and keep double-byte `Encode` from converting text far beyond what `room` can take. The bytes written, the returned lengths and the `lost` counts must stay as they are.

The cost sits in two places. `Utf16ToUtf8` calls `CharAt` and `AppendUtf8` for each character, and `Utf8ToUtf16` calls `DecodeUtf8` for each one, although an ASCII unit has the same value on both sides. The single-byte loop in `Encode` has a shortcut for `u < 0x80`, but it still stores one byte per iteration.

The double-byte branch of `Encode` is worse. It passes the whole of `text` through `Utf16ToUtf8`, passes that result through `Utf8ToCodePage`, and only then looks at `room` to decide how many bytes to keep. The work depends on the length of the text, while the result depends on the smaller of the text and the room. `odbc_values.cpp` calls `Encode` with `plan.field.size` as the room, so a long value meeting a short field is probably an ordinary case.

For ASCII I want one scanner that serves both UTF-8 bytes and UTF-16 units. `AsciiPrefix` is a template that returns the ASCII units at the start of a view. It loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has: the top bit of each byte for `char`, and the upper nine bits of each unit for `char16_t`. When a word fails the test, or too few units remain for a word, it checks single units.

The load goes through `std::memcpy`, so the alignment of the text does not matter, and `<cstring>` has to be included for it. The mask repeats the same pattern for each unit, so byte order does not matter either. The check on single units converts to `char32_t` before comparing with 0x80. A negative `char` then becomes a very large value and is correctly rejected.

The two Unicode conversions need the same step, which is to find the run, append it and advance by its length. `AppendAscii` does this and returns the length. Both loops call it only when the current unit is below 0x80, so text without ASCII pays one comparison per character and no scan. A run found this way has at least one unit, so both loops still advance on every pass. Other characters still go through `CharAt` or `DecodeUtf8`, so surrogates and ill-formed sequences are treated as before.

In the single-byte loop, the scan must not run past the output. I limit the view to `room - written` units before scanning, because each ASCII unit becomes one byte. The `for` statement still increments `i`, so the branch advances `i` by one less than the length of the run. With `u"abcdef"` and a room of 3, the present loop stores three bytes in three iterations and returns 3. The new loop copies three units at once, leaves `i` at 2 for the increment, and also returns 3.

For double-byte code pages I considered a lookup table like the single-byte one. It would need wider entries than the `uint8_t` array behind `table_`, and `MaxBytesPerChar` uses the presence of `table_` to tell the two kinds apart. That means a change to the class declaration, which is more than this problem calls for. Limiting the text that enters the existing conversion removes the waste without it.

The limit is as many UTF-16 units as there are bytes left in the room. A BMP character takes one unit and normally gives one or two bytes, so that many units normally fill the room. If the cut would fall between the halves of a surrogate pair, one more unit is taken. Otherwise the pair would turn into two lone surrogates, and one lost character would be counted as two.

One portion is not always enough. A pair takes two units but may give a single '?', and iconv may also drop a few special characters entirely. I therefore repeat the step until the room is full or the text ends. Take six emoji that the code page lacks and a room of 4. The present code converts all twelve units and keeps `????`. The new code takes four units, which give two marks, then two units for one mark, and then one unit extended to two for the last. The result is again `????`, with `lost` raised by 4.

The repetition brings one trap. If a two-byte character does not fit in the last free byte, encoding has to stop there. Continuing could put a later one-byte character into the gap and so skip a character in the middle of the text. The loop therefore ends as soon as some of the converted bytes are left over. The offsets in `lostAt` are relative to the current portion, so they are compared with the bytes kept from that portion and not with the running total.

The example in the present comment shows that the boundary does not move. For code page 932, take `a` followed by two double-byte characters and a room of 3. Today five bytes are produced, the scan stops at `n = 3`, and 3 is returned. In the new code `a` is copied directly and two bytes are left. The other two units are converted to four bytes, the first character brings the total to 3, and the second would need 5, so the result is 3 again. With a long all-ASCII text and a room of 20, the present code converts the whole text twice. The new code copies twenty units and calls neither conversion.

After each converted portion, the next one may again start with ASCII that is copied directly. Inside a portion, however, ASCII goes through iconv together with its neighbours. I do not want to split at every ASCII character, because each call of `Utf8ToCodePage` probably has a fixed setup cost, and mixed Japanese and Latin text would then make many small calls. Copying ASCII directly also assumes that the four double-byte code pages keep ASCII bytes unchanged. The single-byte branch already makes that assumption for its own code pages, and it should hold for these, but a test should confirm it.

I put the double-byte work in its own function in the anonymous namespace, because its loop has little in common with the table lookup. `Encode` then calls it when there is no table, and otherwise runs the table loop itself. `Append` needs no change: it offers `MaxBytesPerChar()` bytes per unit, so the first portion that needs conversion takes all the remaining text.

Tests should compare results, not speed. ASCII runs of 7, 8 and 9 units, with a non-ASCII character before, inside and after them, cover the edges of the eight-byte scan in both directions. For double-byte `Encode`, it is worth comparing every room from 0 up to the full length with the whole-character beginning of the full encoding, including the `lost` count. The texts should mix ASCII, kanji and emoji, so that the room ends inside a double-byte character and the unit limit falls inside a surrogate pair.

@@ -3,11 +3,13 @@
  * one character at a time and put U+FFFD for any lone surrogate or ill-formed sequence.
  * Utf16Encoder turns UTF-16 into code-page bytes. For a single-byte code page it builds a lookup
  * table once, from the code page's own decoding. For a double-byte code page it goes through UTF-8
- * and iconv, then cuts the result back to whole characters.
+ * and iconv, a portion that suits the room at a time, and keeps whole characters only. Runs of
+ * ASCII are found eight bytes at a time and copied as they are.
  */
 #include "merivan/platform/locale/wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "merivan/platform/locale/codepage.h"
@@ -54,14 +56,84 @@
   return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
 }
 
+// The ASCII units at the start of `text`, which holds UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiPrefix(std::basic_string_view<Unit> text) {
+  // The bits that no ASCII unit has, repeated for each unit of an eight-byte word.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  for (; text.size() - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// Appends the ASCII at the start of `text` to `out` and returns its length.
+template <typename From, typename To>
+size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const std::basic_string_view<From> ascii = AsciiPrefix(text);
+  const size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), &out[at]);
+  return ascii.size();
+}
+
+// Utf16Encoder::Encode for a double-byte code page.
+size_t EncodeDoubleByte(std::u16string_view text, int codePage, uint8_t* out, size_t room, size_t* lost) {
+  const std::bitset<256> lead = LeadBytesOf(codePage);
+  size_t written = 0;
+  while (!text.empty() && written < room) {
+    if (text[0] < 0x80) {
+      const std::u16string_view ascii = AsciiPrefix(text.substr(0, room - written));
+      std::copy(ascii.begin(), ascii.end(), out + written);
+      written += ascii.size();
+      text.remove_prefix(ascii.size());
+      continue;
+    }
+    // One unit for each byte left mostly fills the room. Where it does not (a pair may give a
+    // single '?'), the loop takes another portion. A pair is never cut in two.
+    size_t take = std::min(text.size(), room - written);
+    if (take < text.size() && IsHighSurrogate(text[take - 1]) && IsLowSurrogate(text[take])) ++take;
+    std::vector<size_t> lostAt;
+    const std::string bytes = Utf8ToCodePage(Utf16ToUtf8(text.substr(0, take)), codePage, &lostAt);
+    text.remove_prefix(take);
+    size_t n = 0;
+    while (n < bytes.size()) {
+      // A lead byte as the very last byte has no trail byte and counts as one.
+      const size_t width = lead[static_cast<uint8_t>(bytes[n])] && n + 1 < bytes.size() ? 2 : 1;
+      if (written + n + width > room) break;
+      n += width;
+    }
+    bytes.copy(reinterpret_cast<char*>(out + written), n);
+    // lostAt is filled in increasing order, so lower_bound counts only the '?' marks inside the n
+    // bytes copied.
+    if (lost) *lost += static_cast<size_t>(std::lower_bound(lostAt.begin(), lostAt.end(), n) - lostAt.begin());
+    written += n;
+    // A character that does not fit ends the output, even if a narrower one follows it.
+    if (n < bytes.size()) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t units = 1;
-  // CharAt sets `units` before `i` moves, so a pair moves `i` by 2.
-  for (size_t i = 0; i < text.size(); i += units) AppendUtf8(CharAt(text, i, units), out);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i += AppendAscii(text.substr(i), out);
+      continue;
+    }
+    // CharAt sets `units` before `i` moves, so a pair moves `i` by 2.
+    size_t units = 1;
+    AppendUtf8(CharAt(text, i, units), out);
+    i += units;
+  }
   return out;
 }
 
@@ -69,6 +141,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<uint8_t>(utf8[i]) < 0x80) {
+      i += AppendAscii(utf8.substr(i), out);
+      continue;
+    }
     const Utf8Character c = DecodeUtf8(utf8.substr(i));
     // DecodeUtf8 takes at least one byte, so the loop always ends; an ill-formed sequence gives
     // one U+FFFD.
@@ -104,32 +180,17 @@
 Utf16Encoder::~Utf16Encoder() = default;
 
 size_t Utf16Encoder::Encode(std::u16string_view text, uint8_t* out, size_t room, size_t* lost) const {
-  if (!table_) {
-    std::vector<size_t> lostAt;
-    const std::string bytes = Utf8ToCodePage(Utf16ToUtf8(text), codePage_, &lostAt);
-    // Whole characters only: a lead byte without its trail byte is dropped.
-    size_t n = 0;
-    const std::bitset<256> lead = LeadBytesOf(codePage_);
-    while (n < bytes.size()) {
-      // A lead byte as the very last byte has no trail byte and counts as one. Example: with room
-      // 3, "a" followed by two double-byte characters stops at n = 3.
-      const size_t width = lead[static_cast<uint8_t>(bytes[n])] && n + 1 < bytes.size() ? 2 : 1;
-      if (n + width > room) break;
-      n += width;
-    }
-    bytes.copy(reinterpret_cast<char*>(out), n);
-    // lostAt is filled in increasing order, so lower_bound counts only the '?' marks inside the n
-    // bytes copied.
-    if (lost) *lost += static_cast<size_t>(std::lower_bound(lostAt.begin(), lostAt.end(), n) - lostAt.begin());
-    return n;
-  }
+  if (!table_) return EncodeDoubleByte(text, codePage_, out, room, lost);
   const auto& table = *table_;
   size_t written = 0;
   size_t missing = 0;
   for (size_t i = 0; i < text.size() && written < room; ++i) {
     const char16_t u = text[i];
     if (u < 0x80) {
-      out[written++] = static_cast<uint8_t>(u);
+      const std::u16string_view ascii = AsciiPrefix(text.substr(i, room - written));
+      std::copy(ascii.begin(), ascii.end(), out + written);
+      written += ascii.size();
+      i += ascii.size() - 1;  // the loop adds the last one
       continue;
     }
     const uint8_t b = table[u];
